The rate curves (In, Out, InOut) break when their progress leaves 0..1, as it does when a back or elastic ease wraps a rate ease. Many rates then yield NaN, and even whole rates turn the overshoot the wrong way. An overshoot should stay finite and keep its direction: below 0 before the start, above 1 past the end. Results for progress within 0..1 must not change.

The three rate cases of easeValue hand their base straight to std::pow. That is fine while the base is positive, but std::pow returns NaN for a negative base with a non-integer exponent. The base goes negative as soon as t does, and in the second half of InOut it also goes negative when t is above 1, because the base there is 2 - 2 * t. Such values of t are legitimate: back and elastic curves leave 0..1 by design and the wrapped action is expected to extrapolate, so an ease inside another ease can receive them. A NaN progress probably ends up in the node's position or scale for those frames.

Concretely, EaseCurve::In with rate 2.5 at t = -0.1 computes std::pow(-0.1, 2.5), which is NaN. EaseCurve::Out is worse off, because its exponent is 1 / parameter: even the whole rate 2 gives the exponent 0.5, and so NaN at the same t. Even integer exponents hide a quieter form of the fault. In at rate 2 gives 0.01 for t = -0.1, so a dip below the start becomes a small move forwards. InOut at rate 2 gives 0.98 for t = 1.1, so the overshoot past the goal falls short of it instead.

I want one power function that raises the magnitude and then restores the sign. With it, In at t = -0.1 gives about -0.0032 for rate 2.5 and -0.01 for rate 2, while Out at rate 2 gives about -0.316. Clamping t to 0..1 would also remove the NaN, but it would flatten the overshoot that the outer ease exists to produce. Returning t unchanged outside the range would keep the direction, but it would ignore the rate. The signed power continues each curve through its end point, and it keeps Out the inverse function of In for negative values as well.

If this function has the InCurve signature, InOut can go through halves, whose expression is the same one that the case spells out by hand today: the curve at 2 * t halved, or 1 minus half the curve at 2 - 2 * t. For t = 1.1 the base is -0.2, so rate 2 gives 1.02 and rate 2.5 gives about 1.009 in place of NaN. Out passes the reciprocal of the rate to the same function. For a positive base std::fabs and std::copysign change nothing, so progress strictly between 0 and 1 gives the same results as before, and the two ends are still returned early.

A test should evaluate In, Out and InOut at t = -0.1 with rates 2 and 2.5 and check that each result is finite and negative. It should also check that InOut at t = 1.1 is finite and above 1 for both rates. In and Out need no new treatment above 1, since their base is positive there: In at rate 2 and t = 1.1 is 1.21 both before and after. A nested case, with a back ease around a rate ease, would additionally confirm that the inner action receives a finite progress throughout the dip.

@@ -28,6 +28,14 @@
 // in(0.5). Both halves meet at 0.5 because in(1) is 1.
 float halves(InCurve in, float t, float parameter) {
     return t < 0.5f ? in(2 * t, parameter) / 2 : 1 - in(2 - 2 * t, parameter) / 2;
+}
+
+// The power works on the size of t and the sign is put back afterwards, because t leaves 0..1 when
+// a back or elastic ease wraps a rate ease. A plain pow gives NaN for a negative t unless the rate
+// is whole, and an even rate would turn a dip below 0 into a move forwards: at rate 2, t = -0.1
+// gives -0.01 here, not 0.01.
+float rateIn(float t, float rate) {
+    return std::copysign(std::pow(std::fabs(t), rate), t);
 }
 
 float sineIn(float t, float) {
@@ -117,15 +125,15 @@
     if (t == 0 || t == 1) return t;
     switch (curve) {
     case EaseCurve::In:
-        return std::pow(t, parameter);
+        return rateIn(t, parameter);
     case EaseCurve::Out:
         // The inverse function of In, not its mirror image: at rate 2 and t = 0.5 this gives about
-        // 0.71, where mirroring would give 0.75.
-        return std::pow(t, 1 / parameter);
+        // 0.71, where mirroring would give 0.75. It stays the inverse for a negative t.
+        return rateIn(t, 1 / parameter);
     case EaseCurve::InOut:
         // Both halves use the In power, the second one mirrored: rate 2 gives 0.125 at t = 0.25
-        // and 0.875 at t = 0.75.
-        return t < 0.5f ? std::pow(2 * t, parameter) / 2 : 1 - std::pow(2 - 2 * t, parameter) / 2;
+        // and 0.875 at t = 0.75. Past the end the mirrored half goes on above 1: 1.02 at t = 1.1.
+        return halves(rateIn, t, parameter);
     case EaseCurve::SineIn:
         return sineIn(t, 0);
     case EaseCurve::SineOut:
